The EQ curve race test can pass without proving much: only one band's snapshots are checked for being different, and a curve that stops following the bands during the race goes unnoticed. Make the test fail when any band's snapshots coincide or the curve is stuck afterwards.

The present guard before the race compares `ran[0][1]` with `ran[3][1]` only. That is one band and two of its four snapshots. If band 2 gave the same coefficients for pairs 0 and 1, the guard would still pass, although matching either snapshot would then say nothing about which pair the graph shows. After the race the only verdict is `EXPECT_EQ(unknown, 0)`. `unknown` presumably counts bands that match none of the snapshots, so a graph frozen on an old but genuine snapshot is never counted.

Take a graph that stays at `ran[3]` once the writer starts. Under the present lines `unknown` is 0 and the test passes. With a check after the join that sets each pair again and compares the graph with `ran[pair][b]`, pair 3 still matches, but pairs 0, 1 and 2 fail for every band. That result relies on the snapshots being distinct, so the guard has to cover all pairs of every band. For the band 2 example, the wider guard stops the test before the race and names band 2 and pairs 0 and 1.

I could instead count how often the curve moves during the race and require more than zero. That depends on scheduling: with a very short stress time the writer thread may hardly run before the ticks end. Checking once `writer.join()` has returned is deterministic, because no other thread moves the bands any more. I also don't compare with the writer's last choice, since that would mean tracking its random picks, while setting known pairs needs no such record.

Each repeated pair sets gain and frequency for every band, plays one block and ticks before comparing. The block covers an equaliser that takes up new values only while processing. Exact comparison should hold because the coefficients probably depend only on the band parameters, and Q and type are not touched here. The `unknown` check stays as it is. The new checks name the band and pair, so a stuck curve can be told apart from a mixed one.

@@ -48,7 +48,12 @@
         for (int32_t b = 0; b < kBands; ++b)
             ran[pair][b] = graph->GetBand(b);
     }
-    ASSERT_FALSE(SameCoefficients(ran[0][1], ran[3][1]));
+    // Equal pairs would not tell whether the curve followed a change.
+    for (int32_t b = 0; b < kBands; ++b)
+        for (int32_t pair = 1; pair < 4; ++pair)
+            for (int32_t other = 0; other < pair; ++other)
+                ASSERT_FALSE(SameCoefficients(ran[pair][b], ran[other][b]))
+                    << "band " << b << ", pairs " << other << " and " << pair;
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -78,6 +83,19 @@
     stop.store(true);
     writer.join();
     EXPECT_EQ(unknown, 0) << "of " << ticks << " ticks";
+
+    // A curve stuck at a band that once ran is known too: it must still follow.
+    std::vector<float> left, right;
+    for (int32_t pair = 0; pair < 4; ++pair) {
+        for (int32_t b = 0; b < kBands; ++b) {
+            SetUnitParam(0, 37 + 3 * b, kGains[pair % 2]);
+            SetUnitParam(0, 35 + 3 * b, kFreqs[pair / 2]);
+        }
+        host->ProcessReplacing(64, left, right);
+        Tick();
+        for (int32_t b = 0; b < kBands; ++b)
+            EXPECT_TRUE(SameCoefficients(graph->GetBand(b), ran[pair][b])) << "band " << b << ", pair " << pair;
+    }
 }
 
 }  // namespace
